The sound benchmarks print timings even when nothing could be played or loaded. If the output is silent because there is no SDL library or no audio device, or if an effect file was read but is not a playable sound, the play benchmarks still report microseconds for a press. The loading benchmark does the same when effect files are absent. Such figures look like excellent results and can hide a broken setup. In these cases the benchmark concerned should end with an error that says what is wrong. Valid runs should keep measuring what they measure today.

The benchmarks are meant to show what a press costs the main thread, and that figure only means something if a sound really goes to an open device. PlayEffect checks one precondition, that FWaves[kind] holds a file. It then calls Play, waits with WaitUntilSoundOutputSettled and enters the timing loop. That wait returns a bool, which is false when the output is silent for want of a library or a device, and PlayEffect discards it. BM_FirstPlay has the same gap: WaitUntilSettled returns a TSoundOutputState, and nobody looks at it.

A second gap lies between having a file and having a sound. FWaves[kind] is set as soon as the file has bytes, whatever those bytes are. If they are not a WAV image that can be played, the prepared wave has no samples, and playing such a wave only stops the output. The present check lets that through, so the benchmark would time a stop and label it a play.

BM_LoadEffects has no check at all. It constructs a TGameSound in each round and keeps FPrepared alive with DoNotOptimize. When the Sound folder is not beside the program, each round tries to read files that are not there, and the result is a load time for nothing. If one file is missing, it times the other two and still presents the figure as the loading of three effects.

Take a machine without the SDL library and run BM_PlayClick. Today FWaves[0] is present, WaitUntilSoundOutputSettled returns false, the loop runs anyway and a time is printed. With the new check the same false leads to SkipWithError, the output is shut down and the function returns before the loop, so the report carries an error that names the silent output. Now take an effect file of kind 2 that holds plain text. Today FWaves[2] passes and BM_PlayMiss prints a time. Afterwards Samples() is empty, and the error says that the effect cannot be played.

I put the checks into two small helpers in the anonymous namespace, because the conditions recur. CheckLoaded takes over the existing message about the Sound folder, which is currently written out twice, and BM_LoadEffects becomes its third user. CheckAudible takes whether the output works, plus the wave, and covers both kinds of silence. It receives a bool because the two callers learn the state differently: one from the free function, the other by comparing the player's state with TSoundOutputState::Silent. Only Silent counts as failure there. A device that has been closed again because nothing was queued did open, so Closed has to pass.

The order inside CheckAudible matters. Without a library no wave can be converted, so an empty Samples() would blame the effect for a fault of the output. I therefore test the output first. I also call it only after the output has settled. The first call to Samples() does the conversion and may load the library, and doing that before the first Play would take work off the output's thread that belongs there. After settling, the conversion has normally been done already, and copies of a wave share it. If a late sound was dropped in BM_FirstPlay, the call may convert on the main thread, but timing is paused at that point.

In BM_FirstPlay the outcome is known only inside the loop, because each round makes its own player. After SkipWithError the round has to be left with break, and neither PauseTiming nor ResumeTiming may be called any more. The unique_ptr lives in the loop body, so leaving the loop still destroys the player. In PlayEffect the early exit calls ShutdownSoundOutput, so that a failed benchmark leaves the shared output in the same condition as a finished one.

For BM_LoadEffects I make one TGameSound before the loop and check its three kinds. Checking inside the loop would put the test into the measured time. The extra object costs one untimed read of the files. I do not ask for samples there: conversion happens at the first Samples(), outside what this benchmark times, so the files being present is the right precondition.

No unit test is needed for a benchmark program, but a few manual runs would confirm the behaviour: one with the effects in place, where all benchmarks should give times as before; one without the Sound folder, where all of them should report an error; and one with SDL_AUDIODRIVER set to a driver that does not exist, where the play benchmarks should fail and BM_LoadEffects should still measure. The driver choice survives because setenv is called with 0 for overwriting.

@@ -3,11 +3,39 @@
 #include <cstdlib>
 #include <memory>
 
+#include "audio/PreparedWave.h"
 #include "audio/SdlSoundPlayer.h"
 #include "audio/SoundOutput.h"
 #include "sound/GameSound.h"
 
 namespace {
+
+// Whether the file of effect kind was read. If not, the benchmark ends with an error: it
+// would give a time all the same, but for no sound.
+bool CheckLoaded(benchmark::State& state, const TGameSound& sound, TSoundKind kind)
+{
+    if (!sound.FWaves[kind]) {
+        state.SkipWithError("the effects must lie in Sound/ beside the benchmark program");
+        return false;
+    }
+    return true;
+}
+
+// Whether playing wave is more than silence; if not, the benchmark ends with an error. To be
+// asked once the output has settled, so that the conversion stays on the output's thread.
+bool CheckAudible(benchmark::State& state, bool outputWorks, const TPreparedWave& wave)
+{
+    // Without the library no wave has samples, so the output comes first.
+    if (!outputWorks) {
+        state.SkipWithError("the sound output is silent: no SDL library or no audio device");
+        return false;
+    }
+    if (wave.Samples().empty()) {
+        state.SkipWithError("the effect's file is not a sound that can be played");
+        return false;
+    }
+    return true;
+}
 
 // The shipped effects from beside the program, played on the dummy driver unless another
 // one is asked for: what a press costs the main thread, from the call to its return.
@@ -15,14 +43,16 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     TGameSound sound;
-    if (!sound.FWaves[kind]) {
-        state.SkipWithError("the effects must lie in Sound/ beside the benchmark program");
+    if (!CheckLoaded(state, sound, kind)) {
         return;
     }
     // The device opens on the output's own thread; once it is up, each press only hands a
     // sound over.
     sound.Play(kind);
-    WaitUntilSoundOutputSettled();
+    if (!CheckAudible(state, WaitUntilSoundOutputSettled(), sound.FPrepared[kind])) {
+        ShutdownSoundOutput();
+        return;
+    }
     for (auto _ : state) {
         sound.Play(kind);
     }
@@ -44,6 +74,12 @@
 // Where the conversion went: reading and preparing the three effects, once at start.
 static void BM_LoadEffects(benchmark::State& state)
 {
+    const TGameSound probe;
+    for (TSoundKind kind = 0; kind < probe.FWaves.size(); ++kind) {
+        if (!CheckLoaded(state, probe, kind)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         TGameSound sound;
         benchmark::DoNotOptimize(sound.FPrepared);
@@ -57,8 +93,7 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     TGameSound sound;
-    if (!sound.FWaves[0]) {
-        state.SkipWithError("the effects must lie in Sound/ beside the benchmark program");
+    if (!CheckLoaded(state, sound, 0)) {
         return;
     }
     for (auto _ : state) {
@@ -67,7 +102,10 @@
         state.ResumeTiming();
         player->Play(sound.FPrepared[0]);
         state.PauseTiming();
-        player->WaitUntilSettled();
+        const bool outputWorks = player->WaitUntilSettled() != TSoundOutputState::Silent;
+        if (!CheckAudible(state, outputWorks, sound.FPrepared[0])) {
+            break;
+        }
         player.reset();
         state.ResumeTiming();
     }
